A slider that is not interactable is meant to look like a dimmed version of the normal one, but its parts blend into each other. The track darkens the filled part, the bar shows through the handle with a seam down its middle, and the dark rim greys the white core. Such a slider should fade evenly: each spot should show one part of the slider at its faded opacity over the background, and no other part behind it. Interactable sliders must look as they do today, and handle position, sizes and colours must stay the same.

drawSlider dims a slider by multiplying the alpha of each part by fade, which is 1.0 when the slider is interactable and 0.5 when it is not. The parts are stacked: the track spans the whole width, the fill lies on top of its left part, a dark disc lies on both, and a smaller white disc lies on the dark one. Stacking is harmless while the upper layers are opaque. Once fade is 0.5 they are not, and every lower layer leaks through the ones above it.

Take a black background, the red channel and ordinary source-alpha blending, which the batch probably uses since it draws with blending on. The track has red 0.15 at alpha 0.3, so it leaves 0.045. The fill has red 1.0 at alpha 0.5 and lands on that, giving 0.5225. The rim disc brings this to about 0.361, and the white core to about 0.681.

On the other side of the handle's centre there is only track underneath. There the rim gives 0.1225 and the core about 0.561. Above and below the bar, the core comes out at 0.55. So one white circle shows three shades, with a vertical seam where the fill ends. An even fade would give 0.5 across the core, 0.1 on the rim and 0.5 on the fill.

Changing the alphas cannot repair this. After the track and fill are drawn, the background under the handle is already mixed with them, and no colour drawn on top recovers it. Rendering the slider into an offscreen target and fading the result would work, but Batch2D offers only quads, triangles and a flush, so that would be a large addition for one widget. The remaining way is to make sure the parts do not overlap, so that each spot is blended once.

That needs two new shapes. The rim becomes a ring between the core radius and the full radius, with the white disc filling the hole. The track and the fill become bars that stop at the handle's outline: the fill runs from the left edge of the rect to the handle, and the track runs from the handle to the right edge. The track no longer lies under the fill, because the handle always sits at the point where one ends and the other begins.

The cut has to follow the outline that is actually drawn. disc() is a polygon of 24 segments, not a true circle. With a radius of 20, a real arc would stand about 0.17 pixels outside the middle of each edge, and cutting the bars there would leave thin gaps. I therefore take the polygon's corners from one helper, discCorner(), and use it in disc(), in the ring and in the bar. The angle expression stays the same, so disc() still appends the same 72 vertices in the same order.

For a slider 200 wide and 40 high at x 0 with value 0.5, the handle is centred at x 100 with radius 20, and the half height of the track is 6. The corners at 0, 15 and 30 degrees lie at distances (20, 0), (19.32, 5.18) and (17.32, 10) from the centre. The bar takes the first edge whole and cuts the second one at height 6, where x is about 18.98. The fill therefore ends at x 80 at mid height and at about x 81 at its top and bottom. Today the fill quad continues to x 100 and the track quad runs under everything to x 200.

The ends of the slider need care. At value 0.05 the handle centre is at x 10, so the left end of the rect is only 10 pixels away and lies inside the handle: no fill may be drawn, and the width must not turn negative. When the end falls between the two corners of one polygon edge, for example 19.5 pixels from the centre, only a small corner of the bar sticks out. I shorten the edge to the point where it meets the end of the bar, because simply clamping the corner would leave a sliver on top of the handle. At value 0 or 1 one of the bars has length zero and appends nothing.

The bar helper walks only a quarter of the polygon and mirrors it upwards and downwards, and to the left or right. This holds because 24 is a multiple of 4, which I state next to the constant. It also assumes that the bar is lower than the disc. Here the half height is max(2, 0.15 of the height) and the radius is max(6, 0.5 of the height), so the half height is at most a third of the radius.

With fade at 1.0 the picture should not change. The fill is opaque, so the track beneath it was already hidden, and the opaque handle hid the bars behind it. Only the track is translucent, at alpha 0.6, and its exposed part keeps that colour over the same area. The handle also keeps its centre at the value's position, half of it outside the rect at either end. That matters because dragging maps the left edge of the rect to the minimum and the right edge to the maximum.

All parts now go through scratch_ in one triangles() call with the white texture, so the order among them no longer matters. The comment at the top of the file names the functions that append to scratch_, so it has to mention the new helpers, and it is a good place to state that slider parts do not overlap. Rounding may still put a shared edge off by a tiny fraction of a pixel, which I accept.

A test without a GL context can pin down that disc() still yields 72 vertices with its corners on the requested radius. The fade itself needs a rendered frame: a non-interactable slider at 0.5 over a flat background should show one colour across the core, including both sides of the centre. A second frame at a value near 0 should show no fill on the handle, and an interactable slider should match today's picture.

@@ -1,8 +1,9 @@
 /*
  * Walks the active objects and turns those with an enabled UIRect into quads and triangles: images
  * first, then sliders, then labels, so that an object's text is queued last. Shapes go to the
- * batch directly or by way of scratch_, which radialFill() and disc() append to and which must be
- * cleared before a new shape; text goes through the TextRenderer into the same batch. The final
+ * batch directly or by way of scratch_, which radialFill(), disc() and the slider's helpers append
+ * to and which must be cleared before a new shape; text goes through the TextRenderer into the
+ * same batch. The parts of a slider do not overlap, so that a faded one blends evenly. The final
  * flush draws what is still queued.
  */
 #include "app/UiRenderer.h"
@@ -26,6 +27,50 @@
 
 glm::vec4 toVec(core::Color c) { return {c.r, c.g, c.b, c.a}; }
 Rect2D toRect(const core::ScreenRect& r) { return {r.min.x, r.min.y, r.size.x, r.size.y}; }
+
+// Edges of a disc, and of what is cut to fit one. A multiple of 4, so that each quarter mirrors
+// the next.
+constexpr int kDiscSegments = 24;
+
+// Corner i of a disc of radius 1 around the origin, counterclockwise from the right.
+glm::vec2 discCorner(int i) {
+    float a = kTwoPi * float(i) / kDiscSegments;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Two triangles covering a four-sided shape; the corners go around it.
+void fourSided(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d, glm::vec4 colour, std::vector<Vertex2D>& out) {
+    for (glm::vec2 p : {a, b, c, a, c, d}) out.push_back({p, {0.5f, 0.5f}, colour});
+}
+
+// A disc of radius `outer` without the disc of radius `inner` at its middle.
+void ring(glm::vec2 centre, float inner, float outer, glm::vec4 colour, std::vector<Vertex2D>& out) {
+    for (int i = 0; i < kDiscSegments; ++i) {
+        glm::vec2 d0 = discCorner(i), d1 = discCorner(i + 1);
+        fourSided(centre + inner * d0, centre + outer * d0, centre + outer * d1, centre + inner * d1, colour, out);
+    }
+}
+
+// A horizontal bar from the outline of a disc to x = `end`, on whichever side that lies. The bar is
+// centred on the disc and must be lower than it.
+void barBesideDisc(glm::vec2 centre, float radius, float end, float halfHeight, glm::vec4 colour,
+                   std::vector<Vertex2D>& out) {
+    float side = end < centre.x ? -1.0f : 1.0f;
+    float length = std::abs(end - centre.x);
+    for (int i = 0; i < kDiscSegments / 4; ++i) {
+        // One edge of the disc, in distances from its centre: y grows from low to high, x shrinks.
+        glm::vec2 low = radius * discCorner(i), high = radius * discCorner(i + 1);
+        if (low.y >= halfHeight) break;
+        if (high.y > halfHeight) high = low + (high - low) * ((halfHeight - low.y) / (high.y - low.y));
+        // The bar ends inside the disc at this height, so nothing of it shows.
+        if (high.x >= length) continue;
+        if (low.x > length) low = low + (high - low) * ((low.x - length) / (low.x - high.x));
+        for (float up : {1.0f, -1.0f}) {
+            auto at = [&](float x, float y) { return centre + glm::vec2(side * x, up * y); };
+            fourSided(at(low.x, low.y), at(length, low.y), at(length, high.y), at(high.x, high.y), colour, out);
+        }
+    }
+}
 
 // Pressed buttons darken; buttons that take no presses fade.
 glm::vec4 buttonTint(const core::UIButton* button, const core::UIButton* pressed) {
@@ -80,12 +125,10 @@
 }
 
 void disc(glm::vec2 centre, float radius, glm::vec4 colour, std::vector<Vertex2D>& out) {
-    constexpr int kSegments = 24;
-    for (int i = 0; i < kSegments; ++i) {
-        float a0 = kTwoPi * float(i) / kSegments, a1 = kTwoPi * float(i + 1) / kSegments;
+    for (int i = 0; i < kDiscSegments; ++i) {
         out.push_back({centre, {0.5f, 0.5f}, colour});
-        out.push_back({centre + radius * glm::vec2(std::cos(a0), std::sin(a0)), {0.5f, 0.5f}, colour});
-        out.push_back({centre + radius * glm::vec2(std::cos(a1), std::sin(a1)), {0.5f, 0.5f}, colour});
+        out.push_back({centre + radius * discCorner(i), {0.5f, 0.5f}, colour});
+        out.push_back({centre + radius * discCorner(i + 1), {0.5f, 0.5f}, colour});
     }
 }
 
@@ -163,19 +206,21 @@
 void UiRenderer::drawSlider(const core::UISlider& slider, const core::ScreenRect& screen) {
     Rect2D rect = toRect(screen);
     float fade = slider.interactable ? 1.0f : 0.5f;
-    float trackHeight = std::max(4.0f, rect.height * 0.3f);
-    float trackY = rect.y + (rect.height - trackHeight) / 2;
+    float halfTrack = std::max(4.0f, rect.height * 0.3f) / 2;
     float t = std::clamp(slider.normalizedValue(), 0.0f, 1.0f);
     GLuint white = textures_.white();
-    batch_.quad({rect.x, trackY, rect.width, trackHeight}, {0.15f, 0.15f, 0.2f, 0.6f * fade}, white);
-    batch_.quad({rect.x, trackY, rect.width * t, trackHeight}, {1.0f, 0.78f, 0.25f, fade}, white);
+    // The parts lie side by side, not on top of each other: at fade 0.5 whatever lay underneath
+    // would show through.
     scratch_.clear();
     glm::vec2 handle{rect.x + rect.width * t, rect.y + rect.height / 2};
     // At height 40 the track is 12 high and the handle 20 in radius with a white core of 16.4,
     // leaving a dark rim of 3.6. At either end of the track half the handle lies outside the rect.
     float radius = std::max(6.0f, rect.height * 0.5f);
-    disc(handle, radius, {0.2f, 0.2f, 0.25f, fade}, scratch_);
-    disc(handle, radius * 0.82f, {1, 1, 1, fade}, scratch_);
+    float core = radius * 0.82f;
+    barBesideDisc(handle, radius, rect.x + rect.width, halfTrack, {0.15f, 0.15f, 0.2f, 0.6f * fade}, scratch_);
+    barBesideDisc(handle, radius, rect.x, halfTrack, {1.0f, 0.78f, 0.25f, fade}, scratch_);
+    ring(handle, core, radius, {0.2f, 0.2f, 0.25f, fade}, scratch_);
+    disc(handle, core, {1, 1, 1, fade}, scratch_);
     batch_.triangles(scratch_, white);
 }
 
